Make loading a jockey or trainer code conversion list all-or-nothing. Today `regChgCD` empties the stored table before it reads the new file, so a missing or damaged file costs us the list that was there. If emptying the table fails, the new codes are silently mixed with the old ones. When either step fails, the stored list should stay as it was and the caller should get an error. A table passed with the other list's item, such as `S騎手コード変換` with `調教師`, should be refused as an invalid argument before any data changes.

`regChgCD` replaces a stored code conversion list in three separate steps. It deletes every row of `strTable`, loads the file with `reg::UpsertFile`, and then calls `upChgNamae` with the item. Nothing ties the delete to the load. Once the delete has gone through, the old list is gone, whatever happens to the file afterwards.

The costly case is a file that cannot be read. Suppose `S騎手コード変換` holds two rows and `strFile` names a file that does not exist. Under the present lines the delete succeeds, `UpsertFile` raises, and the table is left with no rows. Every later lookup of a JRA-VAN jockey code then finds nothing until a good file arrives. Under the new lines the caller gets the same error from `UpsertFile`, but both rows are still there.

A second weakness sits in the delete itself. `DAO_Exec` does not raise when it gives up: it retries, logs and returns false, and the present call ignores that result. If the table stays locked through the retries but is free again when the load starts, the new records go in on top of the old rows. Codes that the new list has dropped then live on next to the current ones, and the caller hears nothing about it.

The platform layer already has the right tool. `db::Transaction` begins a workspace transaction and rolls it back in its destructor unless `commit()` has been called. I open one before the delete and commit it after the load, so an exception from either step leaves the function through the guard and restores the former rows. Workspace transactions nest, with the inner ones as savepoints, so a transaction that `UpsertFile` probably opens for itself does not conflict with this one.

I considered reading the file once as a check and deleting only afterwards. `ForEachRecord` could do that, but it would read the file twice and would still not cover a failure while the rows are being written, such as a lock or a value that the table refuses. Loading into a second table and swapping the two would cover that, but it needs schema work for a list of 12-byte records. The transaction covers reading and writing alike with very little code.

A false result from `DAO_Exec` now becomes an exception. I keep `DAO_Exec` rather than call `execute` directly, because its retries and its log entry are worth having here. The error carries `err::CannotSave` and names the table. The engine's own reason is in the log, since `DAO_Exec` hands back only a bool. Raising inside the guard also means that the load never starts on a table that still holds old rows.

The call to `db()` moves ahead of the transaction. It raises the engine's "object not set" error when `conDB` has failed, and today the delete is attempted on the missing database before that error appears. If I left the order alone, the new check on `DAO_Exec` would probably report that the table cannot be emptied, which would hide the real cause. Fetching the database first keeps the error that a caller gets in that situation.

The third gap is the pairing of the arguments. `strTable` and `strItem` describe the same list twice, and only the table is checked. With `S騎手コード変換` and `調教師`, the present lines pick the kind `CHGKZ`, replace the jockey list, and then pass `調教師` to `upChgNamae`. The jockey rows just loaded would therefore get no names from that call. The new lines compare the item with the one that belongs to the table and raise `err::InvalidArgument` before the transaction opens. An unknown table still gets the message it gets today, because that check stays first.

To make that comparison I need to know which item belongs to which table. The kind and the table name are already written twice, once in the family definitions and once in the conditional inside `regChgCD`, and I do not want a third copy. A small `CodeList` record holds kind, table and item, with one constant for jockeys and one for trainers. `codeListIn` finds the record by table name, and both the lookup in `regChgCD` and the family definitions read from it.

The two conversion families differ only in kind and table, so `conversionFamily` builds both from a `CodeList`. The layout itself does not move: the record is 12 bytes, `Jravan` is read from offset 5, `Kova` from offset 0, and `Jravan` is the seek key. A record that starts with `0012301047` still gives `Kova` 00123 and `Jravan` 01047. `JockeyCodeFamily` and `TrainerCodeFamily` keep their signatures and still return a reference to a static definition, so the layout registry gets what it gets today.

I leave `upChgNamae` after the commit on purpose. It fills in names from the master table, and a failure there says nothing against the codes just read. Undoing a good list because the names could not be filled would throw away the part that matters for conversion. `upChgNamae` is also a public member, so the names can be filled again later without reloading the file. An error from it reaches the caller as it does now.

Two edge cases are worth stating. A file with no records that `UpsertFile` accepts still empties the list, as it does now, because nothing has failed. The transaction also stays open while `DAO_Exec` retries, so under contention the workspace holds it for that long. For one short list that seems acceptable, and the retries already block the caller today.

A test should first store a list, then call `regChgCD` with a missing file and with a file whose last record is truncated, and check that the error arrives and the earlier rows are all present. A good file should replace the rows completely, so that a code found only in the old list is gone afterwards. The mismatched pair should give `err::InvalidArgument` and leave both conversion tables as they were. The case of an unknown table with its present message deserves a check too, since the lookup behind it is new.

@@ -1,12 +1,15 @@
 // Jockey and trainer master files (KZA/KSA -> 騎手マスタ, CZA/CSA -> 調教師マスタ,
 // 272-byte records, this week's database only) and the code conversion lists
 // datachgKZ.txt / datachgCZ.txt that map JRA-VAN codes to the provider's codes.
+// A conversion list replaces the stored one as a whole: when its file cannot be
+// loaded to the end, the stored list stays as it was.
 #include <deque>
 
 #include "common/error.h"
 #include "registration/families.h"
 #include "registration/regkova.h"
 #include "startup/platform/daofunc.h"
+#include "startup/platform/transaction.h"
 
 namespace velmo {
 
@@ -69,6 +72,35 @@
   return rows;
 }
 
+// A code conversion list: the kind of its file (named after the file), the table
+// that holds it and the item whose codes it converts.
+struct CodeList {
+  const char* kind;
+  const char* table;
+  const char* item;
+};
+
+constexpr CodeList kJockeyCodes{"CHGKZ", "S騎手コード変換", "騎手"};        // datachgKZ.txt
+constexpr CodeList kTrainerCodes{"CHGCZ", "S調教師コード変換", "調教師"};  // datachgCZ.txt
+
+// The conversion list that a table holds; nullptr when it is not such a table.
+const CodeList* codeListIn(const std::string& table) {
+  for (const CodeList* list : {&kJockeyCodes, &kTrainerCodes}) {
+    if (table == list->table) return list;
+  }
+  return nullptr;
+}
+
+// The family of a conversion list. Its 12-byte records hold the provider's code,
+// then the JRA-VAN code.
+FamilyDef conversionFamily(const CodeList& list) {
+  return {list.table,
+          {"Jravan"},
+          {{list.kind, 12, {}, false}},
+          {{5, 5, "Jravan", {"text"}}, {0, 5, "Kova", {"text"}}},
+          {}};
+}
+
 }  // namespace
 
 const FamilyDef& JockeyFamily() {
@@ -81,23 +113,13 @@
   return def;
 }
 
-// The 12-byte conversion records: the provider's code, then the JRA-VAN code.
-// Their kinds are named after the lists: "CHGKZ" (datachgKZ.txt), "CHGCZ" (datachgCZ.txt).
 const FamilyDef& JockeyCodeFamily() {
-  static const FamilyDef def{"S騎手コード変換",
-                             {"Jravan"},
-                             {{"CHGKZ", 12, {}, false}},
-                             {{5, 5, "Jravan", {"text"}}, {0, 5, "Kova", {"text"}}},
-                             {}};
+  static const FamilyDef def = conversionFamily(kJockeyCodes);
   return def;
 }
 
 const FamilyDef& TrainerCodeFamily() {
-  static const FamilyDef def{"S調教師コード変換",
-                             {"Jravan"},
-                             {{"CHGCZ", 12, {}, false}},
-                             {{5, 5, "Jravan", {"text"}}, {0, 5, "Kova", {"text"}}},
-                             {}};
+  static const FamilyDef def = conversionFamily(kTrainerCodes);
   return def;
 }
 
@@ -108,12 +130,23 @@
 void RegKOVA::regCZA(const std::string& strFile) { reg::UpsertFile(db(), strMode, reg::LayoutFor("CZA"), strFile, {}); }
 
 void RegKOVA::regChgCD(const std::string& strFile, const std::string& strTable, const std::string& strItem) {
-  const char* kind = strTable == "S騎手コード変換" ? "CHGKZ" : strTable == "S調教師コード変換" ? "CHGCZ" : nullptr;
-  if (!kind) throw VelmoError(err::InvalidArgument, "コード変換テーブルではありません。[" + strTable + "]");
-  DAO_Exec(m_DB, "delete from " + strTable + " ;");
+  const reg::CodeList* list = reg::codeListIn(strTable);
+  if (!list) throw VelmoError(err::InvalidArgument, "コード変換テーブルではありません。[" + strTable + "]");
+  if (strItem != list->item) {
+    throw VelmoError(err::InvalidArgument,
+                     "コード変換テーブルの項目ではありません。[" + strTable + ", " + strItem + "]");
+  }
   reg::UpsertOptions undated;
   undated.undated = true;
-  reg::UpsertFile(db(), strMode, reg::LayoutFor(kind), strFile, undated);
+  db::Database& database = db();
+  // The old rows go only together with the arrival of the new ones: an error
+  // before the commit brings the stored list back.
+  db::Transaction replacement;
+  if (!DAO_Exec(m_DB, "delete from " + strTable + " ;")) {
+    throw VelmoError(err::CannotSave, "コード変換テーブルを空にできません。[" + strTable + "]");
+  }
+  reg::UpsertFile(database, strMode, reg::LayoutFor(list->kind), strFile, undated);
+  replacement.commit();
   upChgNamae(strItem);
 }
 
